Plain listings print a header and a footer for each directory, and both copy the rule just to cut it to width. The header is also pieced together through several temporary strings. Cut this repeated copying so listings of many directories cost less, with identical output.

In plain mode the header is built in stages. One `concat` makes the stars and the padded path, a line break may follow, and two further `concat` calls each produce a temporary string that is appended to `text` and then thrown away. For an ASCII path of up to 39 columns, the first stage gives 134 bytes. The label and the converted rule then arrive through `+=`, so `text` probably has to grow and move its contents. In addition, `rule.substr(0, kPlainWidth)` allocates a 79-byte string that `cp437_text_utf8` only reads, and the footer does the same with its own rule. The listing layouts call `print_header` and `print_totals` around their entries, so this cost recurs with each directory.

`cp437_text_utf8` takes a `std::string_view`, so a view of the first `kPlainWidth` bytes serves it as well as a copy. The view is safe because `rule` is a local string that outlives the call. For the header, I decide on the optional line break first, convert the rule, and then join all the parts in a single `concat`. I considered one `write_plain` call per part, which would avoid the joined string as well. However, it would turn one checked write into many, so I keep the header as a single write.

The cut must still come before the conversion, because one byte is one column only in code page 437. The line break must still depend on `text_width(path) > 39`, not on the byte length, since a UTF-8 path can have more bytes than columns. The parts passed to `concat` are views of literals, of the local converted rule, or of temporaries that live until the end of the full expression, so none of them dangles.

With the path `c:\util\`, which is 8 columns wide, both the present and the new lines add 31 blanks and put "Volume label is " on the same line. With a path of 45 columns, both add no padding and start the label on a new line. A test should pin the exact header bytes for these two paths and for one of exactly 39 columns, which gets neither padding nor a break. It should also check that the header and footer rules are each 79 columns wide.

@@ -146,16 +146,16 @@
     compose_line(lister, rule, s.frame_color, COMPOSE_END);
     return;
   }
-  std::string text =
-      concat({"\n", std::string(kPlainWidth, '*'), "\n\nDirectory of ", pad_right(path, 39)});
   // A path wider than 39 columns gets no padding and would run into the label, so the label moves
   // to a line of its own.
-  if (text_width(path) > 39) text += "\n";
-  text += concat({"Volume label is ", label_text(lister.listing.disk), "\n"});
+  const std::string_view label_break = text_width(path) > 39 ? "\n" : "";
   // The cut comes before the conversion, while one byte is one column; in UTF-8 it could split a
-  // character.
-  text += concat({cp437_text_utf8(rule.substr(0, kPlainWidth)), "\n"});
-  write_plain(lister, text);
+  // character. The conversion only reads the cut rule, so a view of it is enough.
+  const std::string plain_rule = cp437_text_utf8(std::string_view(rule).substr(0, kPlainWidth));
+  // Joined once and written once: a long listing prints a header for every directory.
+  write_plain(lister, concat({"\n", std::string(kPlainWidth, '*'), "\n\nDirectory of ",
+                              pad_right(path, 39), label_break, "Volume label is ",
+                              label_text(lister.listing.disk), "\n", plain_rule, "\n"}));
 }
 
 void print_totals(Lister& lister, size_t count) {
@@ -183,7 +183,8 @@
     lister.display.columns = columns;
     return;
   }
-  write_plain(lister, cp437_text_utf8(rule.substr(0, kPlainWidth)) + "\n");
+  // Cut as a view before the conversion, as in the header.
+  write_plain(lister, cp437_text_utf8(std::string_view(rule).substr(0, kPlainWidth)) + "\n");
   count_line(lister);
   write_plain(lister,
               concat({std::to_string(count), " files totalling ", group_digits(l.list_bytes),
